The picture tests say too little about what a form receives when it asks for a picture by its resource id. Only the client's icon 162 is requested that way, and only at 48 pixels. A tray icon missing its 24 pixel picture, or a panel icon that cannot be drawn at 48, would go unnoticed. No bitmap is requested by id through the form helpers.

Please cover every icon and bitmap whose size the tests already list. Each icon should come at its own size and at 16, 24, 32 and 48, and each bitmap at its listed size.

The last test loads the client's picture module, takes icon 162 through `ResourceIcon`, and checks that 48 by 48 is among its available sizes and that `pixmap(48, 48)` has that size. It makes no other request through `ResourceIcon`. The expected sizes, on the other hand, cover far more: `trayIcons` holds 128, 160 to 162, 221, 222, 129 to 146 and 245 to 252, and the panel has icon 203. That is 33 icons, of which one is checked at one size.

`ResourceIcon` is documented to give an icon with its picture at its own size and drawn at 16, 24, 32 and 48, and `ResourceBitmap` is its counterpart for bitmaps. Forms probably use both far more than raw handles. The test should therefore state that contract for every picture we list, because a single sample says little about a file that somebody replaces later.

The obstacle is where the expectations live. `Case` and the `cases` array are local to `EveryPictureDecodesAtItsSize`, so no other test can read them. I move them into a function, `Cases()`, which builds the same `trayIcons` map with the same two loops and returns the same five rows as a `std::vector<Case>`. The existing test then iterates over `Cases()` instead of `cases`, and its loop body stays as it is.

I considered enumerating the icons of each module in the new checks instead of using the table. That would be shorter, but an enumeration that returned nothing would make the loop pass without checking anything. With the table, a listed icon that is missing from the module fails, because its `QIcon` has no sizes to offer. I also considered adding the form checks to the existing loop, but then one failing test would mix two questions: whether the picture decodes at its size, and whether the form helpers deliver it.

The four widths go into `kDrawnSides`, next to the table. For each icon row, the test loads the folder's module, asks `ResourceIcon` for each id, and checks the icon's own size and then each side. Checking both `availableSizes()` and `pixmap(side, side).size()` matters. The first shows that a picture of that size is really held, while the second shows what a caller receives. The pixmap size alone is weaker evidence, since `QIcon` can scale a larger picture down to the size requested.

Take icon 203 of the panel, listed as 32 by 32. Under the present lines it is never requested through `ResourceIcon`, so an icon that offered only 32 by 32 would pass. Under the new lines it has to offer 16, 24, 32 and 48, and the same defect fails at 16, 24 and 48 with the folder, the id and the side in the message. For icon 162, listed as 16 by 16, the present check at 48 is still made, because 162 is in the table and 48 is in `kDrawnSides`. It now also has to pass at 16, 24 and 32.

Bitmaps get a separate test, because `ResourceBitmap` takes no size and the four sides mean nothing for them. The client's menu strip 223 has to come as 22 by 180, the toolbar's 206 to 208 as 22 by 22, and the panel's 131 as 96 by 16. A bitmap that `ResourceBitmap` fails to find gives a null pixmap of size 0 by 0, so the comparison fails without a separate null check.

The own size of every listed icon is 16 or 32 today, so that check overlaps with the four sides. I keep it because it costs one line and starts to matter as soon as someone lists an icon of another size, such as 64. The comment above the last test claims that the icon is sharp, which a comparison of sizes cannot prove. The new comment says only that the icon is drawn at each size. Comparing pixels would be needed to go further, and that would tie the test to details of the renderer.

The product itself needs no change, since the new checks expect only what `ResourceIcon` and `ResourceBitmap` are documented to do. The one assumption I rely on is that icons stored as PNG are also given at all four sizes. The documentation of `ResourceIcon` makes no exception for them, so I apply the same rule to every icon. The opening comment also has to mention the form sizes, because it describes what the tests promise about the pictures.

@@ -1,6 +1,8 @@
 // Every picture of the resource folders decodes, at the size its users draw
 // it: tray icons 16 pixels, the program's and the panel's icon 32, the menu
 // strip 22 wide, the toolbar's buttons 22 by 22, the tree's six images of 16.
+// Forms get them by id at the same sizes, and each icon also at 16, 24, 32
+// and 48.
 #include "tests/support/vxtest.h"
 
 #include <platform/qt/Resources.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,25 +31,34 @@
     return sizes;
 }
 
-TEST(Pictures, EveryPictureDecodesAtItsSize) {
+// The sides that ResourceIcon draws every icon at, beside its own size.
+constexpr int kDrawnSides[] = {16, 24, 32, 48};
+
+// The pictures of one type in one resource folder, with their own sizes.
+struct Case {
+    std::string folder;
+    LPCSTR type;
+    Sizes sizes;
+};
+
+std::vector<Case> Cases() {
     Sizes trayIcons{{128, QSize(32, 32)}, {160, QSize(16, 16)}, {161, QSize(16, 16)},
                     {162, QSize(16, 16)}, {221, QSize(16, 16)}, {222, QSize(16, 16)}};
     for (UINT id = 129; id <= 146; ++id)
         trayIcons[id] = QSize(16, 16);
     for (UINT id = 245; id <= 252; ++id)
         trayIcons[id] = QSize(16, 16);
-    struct Case {
-        std::string folder;
-        LPCSTR type;
-        Sizes sizes;
-    } cases[] = {
+    return {
         {"client", RT_ICON, trayIcons},
         {"client", RT_BITMAP, {{223, QSize(22, 180)}}},
         {"toolbar", RT_BITMAP, {{206, QSize(22, 22)}, {207, QSize(22, 22)}, {208, QSize(22, 22)}}},
         {"panel", RT_ICON, {{203, QSize(32, 32)}}},
         {"panel", RT_BITMAP, {{131, QSize(6 * 16, 16)}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Pictures, EveryPictureDecodesAtItsSize) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.folder);
         HMODULE module = LoadLibraryA((vxtest::LibDir() + "/vxshot_" + c.folder + "_pictures.so").c_str());
         ASSERT_NE(module, nullptr);
@@ -70,13 +82,38 @@
     EXPECT_EQ(image.size(), QSize(640, 480));
 }
 
-// An icon drawn from its SVG at a larger size is sharp at that size.
+// Each icon that a form asks for by id has its own size and is drawn at every
+// side of kDrawnSides.
 TEST(Pictures, IconsAreDrawnAtTheSizeAsked) {
-    HMODULE module = LoadLibraryA((vxtest::LibDir() + "/vxshot_client_pictures.so").c_str());
-    ASSERT_NE(module, nullptr);
-    const QIcon idle = platform::qt::ResourceIcon(module, 162);
-    EXPECT_TRUE(idle.availableSizes().contains(QSize(48, 48)));
-    EXPECT_EQ(idle.pixmap(48, 48).size(), QSize(48, 48));
+    for (const auto& c : Cases()) {
+        if (c.type != RT_ICON)
+            continue;
+        SCOPED_TRACE(c.folder);
+        HMODULE module = LoadLibraryA((vxtest::LibDir() + "/vxshot_" + c.folder + "_pictures.so").c_str());
+        ASSERT_NE(module, nullptr);
+        for (const auto& [id, size] : c.sizes) {
+            SCOPED_TRACE(id);
+            const QIcon icon = platform::qt::ResourceIcon(module, id);
+            EXPECT_TRUE(icon.availableSizes().contains(size));
+            for (const int side : kDrawnSides) {
+                EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+                EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side)) << side;
+            }
+        }
+    }
+}
+
+// Each bitmap that a form asks for by id comes at its own size.
+TEST(Pictures, BitmapsComeAtTheirSize) {
+    for (const auto& c : Cases()) {
+        if (c.type != RT_BITMAP)
+            continue;
+        SCOPED_TRACE(c.folder);
+        HMODULE module = LoadLibraryA((vxtest::LibDir() + "/vxshot_" + c.folder + "_pictures.so").c_str());
+        ASSERT_NE(module, nullptr);
+        for (const auto& [id, size] : c.sizes)
+            EXPECT_EQ(platform::qt::ResourceBitmap(module, id).size(), size) << id;
+    }
 }
 
 } // namespace
